The held notes in the synthesised jingles and in the time-up buzzer do not end cleanly. A brass note drops in level at the moment it is released. Brass notes and buzzer notes are also cut off while still faintly sounding, and so are the bells over the level-complete fanfare. Each of these is a jump in the waveform, which can be heard as a small click, most of all where little else is playing. Held notes should fall smoothly to silence, and the bells should ring to the fanfare's end. Note timing and the fanfare's 2.2 second length should stay as they are.

The brass tone in `AddBrass` shapes each note with one conditional expression: a 0.02 second attack, a straight fall while the note is held, then `0.7 * Decay(t - length, 0.12)` after the release. The three pieces are meant to join up, but the second and third do not. The fall is computed as `0.3 * (t - 0.02) / length`, so at `t == length` it has not covered the full 0.3, because the attack time is subtracted from the numerator and not from the denominator.

The size of that error depends on the note length. For a 0.12 second note, which the fanfare uses several times, the held part reaches 1 - 0.3 * 0.10 / 0.12 = 0.75 just before the release, and the next sample starts from 0.7. That is a step of 0.05 in the envelope. For the 0.9 second note the held part ends near 0.707, so the step is much smaller. The short notes suffer most.

The second fault is at the end of the note. The loop bound `to` stops rendering 0.4 seconds after the release, but an exponential with a time constant of 0.12 has only fallen to about 0.036 by then. Multiplied by 0.7, the envelope is still at about 0.025 when the loop ends, and whatever the oscillator holds at that sample drops straight to nothing. Under other notes this is hard to notice, but at the end of a jingle, where several notes may stop together, there is little to hide it.

`TimeUp` has the same cut-off with different numbers. Its release uses a time constant of 0.015 and the loop breaks once `t > length + 0.05`, which is again about 3.3 time constants. The envelope is therefore also near 0.036 at the break, or about 0.021 after the 0.6 gain. Its held part stays at 1.0, so it has no step at the release, only the one at the end.

The bells in `NextLevel` are a third case of the same thing. They are rendered for 1.3 seconds and mixed in at 0.8, so they stop at 2.1 seconds in a sound that lasts 2.2. The fourth bell starts at 0.21 and has then rung for 1.09 seconds with a decay of 0.25, which leaves it at roughly 0.013 before the 0.15 mixing gain. That is quiet, but the last brass notes, starting at 0.79 and held for 0.9, finish at about 2.09, so the bells are alone when they are cut.

The common cause in the two note loops is that the envelope and the point where rendering stops are written separately, so nothing ties the stopping point to a level of zero. I want one description of a held note that owns both. A small `HeldNote` struct holds the attack, length, sustain level, release time constant and tail, `Level` gives the envelope at a time, and `End` gives the moment it becomes silent. The loops then take their limit from `End` and cannot drift away from the envelope.

For the release I keep the exponential shape, subtract its value at the end of the tail and rescale, so that it runs from exactly the sustain level to exactly zero. Simply lengthening the tails would make the leftover smaller without removing it, and it would make the buzzer notes overlap more. Using `FadeEnds` would not help inside these functions, since it works on the two ends of a whole signal and not on one note mixed among others.

With the new envelope the 0.12 second brass note reaches 0.7 at its release and continues from 0.7. Its level 0.2 seconds after the release becomes about 0.111 where it is 0.132 today, and at 0.4 seconds it is zero instead of 0.025. The held part changes slightly too: at 0.07 seconds it is 0.85 instead of 0.875. These are small differences in colour, and the start times and lengths of the notes do not move. Every division in the held branch is safe, because that branch is only reached when `length` is greater than `attack`.

For the bells I would rather let them ring to the end of the sound than shape them again, since they are struck and not held. Deriving their length from the total and their start time gives 1.4 seconds and keeps the two figures in step. This relies on the finished effect being faded at its end, probably through `FadeEnds`, which I still have to check. The existing `resize` stays, because rounding could make `MixInto` grow the signal by a sample.

The program calls `BuildSounds` both for a full build and for sounds alone, and that interface does not change, but the bytes of the affected effects do. A useful test would look at the tail of a held note: the last rendered sample should be close to zero, and neighbouring envelope values around the release should differ only by the slope. It should also confirm that the fanfare still lasts 2.2 seconds. Any stored checksum of these sounds would need regenerating, so I should check whether one exists.

@@ -168,11 +168,37 @@
   return s;
 }
 
+// The envelope of a held note: a linear attack, a straight fall to the sustain level while the
+// note is held, then a release that reaches exactly zero at End(). It has no steps, so a note
+// rendered up to End() neither clicks at its release nor where it stops.
+struct HeldNote {
+  double attack;   // seconds from silence to full level
+  double length;   // seconds from the start to the release, longer than the attack
+  double sustain;  // level at the release, 0..1
+  double release;  // time constant of the release, in seconds
+  double tail;     // seconds from the release to silence
+
+  // Seconds from the start of the note to its silence.
+  double End() const { return length + tail; }
+
+  // Level t seconds after the start of the note.
+  double Level(double t) const {
+    if (t < attack) return t / attack;
+    if (t < length) return 1.0 - (1.0 - sustain) * (t - attack) / (length - attack);
+    if (t >= End()) return 0.0;
+    // An exponential never gets to zero by itself: take away what is left of it at the end of
+    // the tail, and rescale so that it still starts from the sustain level.
+    const double rest = Decay(tail, release);
+    return sustain * (Decay(t - length, release) - rest) / (1.0 - rest);
+  }
+};
+
 // A soft brass-like chord tone (sum of sawtooth harmonics with a slow swell), for the jingles.
 void AddBrass(OSignal& s, double start, double length, double note, double gain) {
   double f = Frequency(note), phase = 0.0;
   size_t from = static_cast<size_t>(start * kRate);
-  size_t to = std::min(s.size(), static_cast<size_t>((start + length + 0.4) * kRate));
+  const HeldNote held{0.02, length, 0.7, 0.12, 0.4};
+  size_t to = std::min(s.size(), static_cast<size_t>((start + held.End()) * kRate));
   for (size_t i = from; i < to; ++i) {
     double t = (i - from) / kRate;
     phase += f * (1.0 + 0.003 * std::sin(2.0 * kPi * 5.5 * t)) / kRate;
@@ -180,14 +206,14 @@
     double v = 0.0;
     for (int h = 1; h <= 16 && h * f < kRate * 0.45; ++h)
       v += std::sin(2.0 * kPi * h * phase) / h * std::exp(-h / bright);
-    double env = t < 0.02 ? t / 0.02 : (t < length ? 1.0 - 0.3 * (t - 0.02) / length : 0.7 * Decay(t - length, 0.12));
-    s[i] += static_cast<float>(v * env * gain);
+    s[i] += static_cast<float>(v * held.Level(t) * gain);
   }
 }
 
 // Level completed: a rising fanfare ending on a held major chord with a sparkle on top.
 OSignal NextLevel() {
-  OSignal s = Silence(2.2);
+  const double total = 2.2;
+  OSignal s = Silence(total);
   struct Note { double at, length, note; };
   const Note tune[] = {{0.00, 0.12, 67}, {0.13, 0.12, 72}, {0.26, 0.12, 76},
                        {0.39, 0.25, 79}, {0.66, 0.12, 76}, {0.79, 0.9, 84}};
@@ -196,9 +222,12 @@
   AddBrass(s, 0.79, 0.9, 72, 0.3);
   AddBrass(s, 0.79, 0.9, 60, 0.35);
   static const int sparkle[] = {96, 100, 103, 108};
-  OSignal bells = Arpeggio(sparkle, 4, 0.07, 0.25, 1.3, 0.0);
-  MixInto(s, bells, static_cast<size_t>(0.8 * kRate), 0.15f);
-  s.resize(static_cast<size_t>(2.2 * kRate));
+  // The bells ring until the end of the whole sound, where its closing fade silences them;
+  // stopping any earlier would cut them off in the open.
+  const double bellsAt = 0.8;
+  OSignal bells = Arpeggio(sparkle, 4, 0.07, 0.25, total - bellsAt, 0.0);
+  MixInto(s, bells, static_cast<size_t>(bellsAt * kRate), 0.15f);
+  s.resize(static_cast<size_t>(total * kRate));
   return s;
 }
 
@@ -304,14 +333,15 @@
   const double notes[] = {62, 58, 53};
   for (int n = 0; n < 3; ++n) {
     const size_t start = static_cast<size_t>(n * 0.2 * kRate);
-    const double length = n == 2 ? 0.55 : 0.16;
+    // Held at full level, with a release just long enough not to click.
+    const HeldNote held{0.01, n == 2 ? 0.55 : 0.16, 1.0, 0.015, 0.05};
     double phase = 0.0;
     for (size_t i = start; i < s.size(); ++i) {
       const double t = (i - start) / kRate;
-      if (t > length + 0.05) break;
+      if (t >= held.End()) break;
       const double f = Frequency(notes[n]) * (n == 2 ? 1.0 - 0.04 * t : 1.0);
       phase += f / kRate;
-      const double env = t < 0.01 ? t / 0.01 : (t < length ? 1.0 : Decay(t - length, 0.015));
+      const double env = held.Level(t);
       const double buzz = SoftSquare(phase, f) + 0.4 * (std::fmod(phase * 2.0, 1.0) - 0.5);
       s[i] += static_cast<float>(buzz * env * 0.6);
     }
